When several sprites of a set break a rule, WriteBlobSet reports only the first, so whoever prepares the art fixes one, runs again and meets the next. One failed call should name up to eight broken sprites and count any beyond that. The text for a single broken sprite must stay as it is.

The loop in WriteBlobSet calls Check on one sprite after another and returns std::nullopt at the first non-empty string, which it copies into error. Sprites after that one are not looked at. If the second and the fifth sprite of a set are both broken, the caller learns about the second, repairs it, and needs another call to learn about the fifth. Tools such as the pack and font programs write whole sets in one call, so that cycle can repeat many times for one batch of art.

I let the loop run to the end and join the strings with "; ". The alternative is an error list in the result, but that would change the signature, and the many callers that pass the address of an error string would have to follow. A joined string reaches them as they are. A set in which everything is wrong would give a very long text, so I name at most eight sprites and only count the rest.

With broken sprites in second and fifth place, error holds only the second sprite's string today; afterwards it holds that string, "; ", and the fifth sprite's string. With ten broken sprites it holds the first string today; afterwards it holds eight strings followed by "; and 2 more". With exactly eight there is no such ending, and with one the text is the same string as now. The result is std::nullopt in all of these cases, and a null error pointer is still allowed.

Continuing after a failure is safe as long as Check judges each sprite independently apart from the shared ids set. It probably records an id before its later rules, so a repeat of a broken sprite's id should be reported as well, but that order has to be checked. Check returns one string per sprite, so each broken sprite counts once. A test should pin down one, two, eight and nine broken sprites, with a valid sprite between broken ones.

@@ -18,6 +18,8 @@
 // The largest value that the 16-bit length fields of a record can hold.
 constexpr std::size_t kMaxPerBlob = 65535;
 constexpr std::uint32_t kOpaqueAlpha = 128;
+// How many broken sprites an error names; any beyond that are only counted.
+constexpr std::size_t kMaxNamed = 8;
 
 bool Opaque(std::uint32_t argb) { return (argb >> 24) >= kOpaqueAlpha; }
 
@@ -99,11 +101,19 @@
     return std::nullopt;
   }
   std::set<int> ids;
+  // Goes on past a broken sprite, so that one call reports the others too.
+  std::string problems;
+  std::size_t broken = 0;
   for (const Sprite& s : sprites) {
-    if (std::string e = Check(s, &ids); !e.empty()) {
-      if (error) *error = e;
-      return std::nullopt;
-    }
+    const std::string e = Check(s, &ids);
+    if (e.empty() || ++broken > kMaxNamed) continue;
+    if (broken > 1) problems += "; ";
+    problems += e;
+  }
+  if (broken > kMaxNamed) problems += "; and " + std::to_string(broken - kMaxNamed) + " more";
+  if (broken > 0) {
+    if (error) *error = problems;
+    return std::nullopt;
   }
 
   // One table for every opaque colour of the set.
